The tests for dependent statistics mostly pin that the warning appears, and hardly pin that it goes away. The count-statistics test says in a comment that the statistics alone are no dependence, yet it only runs against a table that still holds the means. The test with `mean12` ends on the warning and never follows its advice. Please cover a counts table without means. Also cover the `mean12` model with either `mean12` or `s2` left out of the observed data, in the standard, replicate and MCMC estimations. A warning that stays after the user obeys it is worthless.

The count-statistics test first expects the `named` warning and then shortens `observed` to the size of `counts`, rewrites obs.obs and runs est.input again. The comment above that second run promises two things: that the statistics alone are no dependence, and that they are none when the table has means which the observed data set leaves out. Only obs.obs changes between the two runs, so the table stays the one with the means. The second promise is tested and the first is not.

The `mean12` test has the matching gap on the side of the advice. It finishes with the MCMC run, where the warning is expected for data sets 0 and 1, and the loop body ends there. The warning tells the user to remove the statistic from the observed-data file, but no run in this test does so. A build that went on reporting a singular covariance after the removal would pass.

Two example inputs show the difference. Take observed counts of 5, 6 and 8, whose mean is written as 6.33333. Today the second run drops the 6.33333 from obs.obs but still reads a table with a `mean_K` column, so a false alarm that arises only with a table of plain counts and diversities goes unnoticed. With the new case that table is read too, and such an alarm fails the test. Now take `s1` = 2 and `s2` = 5, so that `mean12` is 3.5. Today the test ends once the warning about these values has been seen. Afterwards it goes on with 2, 5 and the `s3` value, and then with 2, the `s3` value and 3.5, and expects no talk of a singular covariance in either case.

Leaving out `s2` matters as much as leaving out `mean12`. The dependence is a relation among three columns, so removing any one of them breaks it. With `s1`, `s3` and `mean12` left, `mean12` still carries half of the noise of `s2`, which the other two cannot reproduce, so the covariance is far from singular. A check that reacted to the mere presence of `mean12` would pass the run without `mean12` and fail this one.

The runs share one shape: start the program on an input file, require status 0, and require that the output lacks "singular within the precision". I put that into one helper, `expectNoDependence`, because five copies of three lines would hide what differs between the cases. It searches the whole output, as the present check does, and not just the lines that begin with the posterior warning, so nothing is loosened. I do not demand that the output has no posterior warning of any kind, since these models were probably not set up to promise that.

Moving the status check into a helper has one side effect. A failed `ASSERT_EQ` there leaves the helper and not the test, so the remaining cases still run. The test fails all the same, and the extra runs tell more about which inputs break. The messages carry the program and the input file, and a `SCOPED_TRACE` names the case where the same input file is used more than once.

The table without means has to describe the same simulations, or it would be a different model. `countsTable` probably draws the same random numbers whether or not it writes the means, because the means are only computed from other columns. I do not want to rest on that silently, so the test asserts that the observed row returned with the second table equals the shortened `observed`. If the generator ever draws differently for the two forms, the assertion says so directly.

For the `mean12` model, est.input gets a single observed data set, while rep.input and mcmc.input get the same set twice, which fits the warning for data sets 0 and 1 in the MCMC run. Those input files should still be in the directory from earlier in the loop body, so only obs.obs has to be rewritten. The cost is some extra estimations per build, the MCMC ones probably the slowest. The comment at the top of the file also has to mention the new silent cases, since it lists what the tests expect to be left unsaid.

@@ -3,9 +3,9 @@
 // few retained simulations, a posterior of a few narrow peaks, one wider
 // than the simulations it rests on, and one moved by mass beyond the range
 // of a correlated parameter; and what they leave unsaid where the
-// posterior is right. The models are small versions of those of the
-// dirac-width benchmark (bench/kestrune_dirac_width_bench.cpp), which runs
-// here too.
+// posterior is right, or once one of the dependent statistics is left out.
+// The models are small versions of those of the dirac-width benchmark
+// (bench/kestrune_dirac_width_bench.cpp), which runs here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,14 @@
 
 std::string obsFile(const std::vector<std::string>& names, const std::vector<std::string>& values) {
     return line(names) + line(values);
+}
+
+// Runs an estimation none of whose statistics is a linear function of the
+// others: it must succeed and speak of no singular covariance.
+void expectNoDependence(const ScratchDir& dir, const char* program, const std::string& input) {
+    ProgramResult r = dir.run(program, {input});
+    ASSERT_EQ(r.status, 0) << program << " " << input << "\n" << r.out;
+    EXPECT_EQ(r.out.find("singular within the precision"), std::string::npos) << program << " " << input << "\n" << r.out;
 }
 
 TEST(PosteriorWarnings, StatisticsThatAreLinearFunctionsOfOthersUpToTheTablesRoundingAreNamed) {
@@ -134,13 +142,18 @@
             ASSERT_EQ(r.status, 0) << program << r.out;
             EXPECT_NE(r.out.find(named), std::string::npos) << program << standardize << r.out;
 
-            // The statistics alone, or with the means the observed data set
-            // leaves out, are no dependence.
+            // The statistics with means that only the table has are no
+            // dependence.
             observed.resize(counts.size());
             dir.write("obs.obs", obsFile(counts, observed));
-            r = dir.run(program, {"est.input"});
-            ASSERT_EQ(r.status, 0) << program << r.out;
-            EXPECT_EQ(r.out.find("singular within the precision"), std::string::npos) << program << r.out;
+            expectNoDependence(dir, program, "est.input");
+
+            // Nor are the statistics alone, of the same simulations.
+            SCOPED_TRACE("a table without the means");
+            std::vector<std::string> alone;
+            dir.write("sims.txt", countsTable(false, 3000, 12, &alone));
+            ASSERT_EQ(alone, observed);
+            expectNoDependence(dir, program, "est.input");
         }
 }
 
@@ -194,6 +207,20 @@
                              "WARNING: The posterior and the marginal density of observed data set 1 " + cause),
                   std::string::npos)
             << program << r.out;
+
+        // Without the statistic named, or without one of the two it is the
+        // mean of, no estimation finds a dependence.
+        for (int leftOut : {3, 1}) {
+            std::vector<std::string> names = {"s1", "s2", "s3", "mean12"}, kept = values;
+            SCOPED_TRACE("without " + names[leftOut]);
+            names.erase(names.begin() + leftOut);
+            kept.erase(kept.begin() + leftOut);
+            dir.write("obs.obs", obsFile(names, kept));
+            expectNoDependence(dir, program, "est.input");
+            dir.write("obs.obs", obsFile(names, kept) + line(kept));
+            expectNoDependence(dir, program, "rep.input");
+            expectNoDependence(dir, program, "mcmc.input");
+        }
     }
 }
 
